bench_auto_annotation states its goal, a task/ffmpeg ratio of at least 0.9, but never judges it. The reader has to compare the median by eye, and a script cannot tell a good run from a slow one, because a completed benchmark exits with 0 whatever the ratio. Please add a `--goal RATIO` option that sets the ratio to reach and makes a completed run exit with status 3 when the median ratio falls short. Every completed run should also print the lowest and highest round ratio and whether the goal is met. Without the option, the goal stays 0.9 and a miss does not change the exit status.

The closing printf writes "(goal >= 0.9)" as fixed text beside the median ratio. Nothing compares the two numbers, and main then stops the server, joins its thread and returns 0. The goal is therefore only a remark for a person reading the console. Someone who wants to use this benchmark as a regression check has to parse the ratio out of the summary line and repeat the comparison elsewhere.

Take a default run whose median ratio is 0.850. Today it prints "ratio 0.850 (goal >= 0.9)" and exits with 0, just as a run at 0.950 does. Passing `--goal 0.9` today ends in the "unknown argument: --goal" usage error with status 2. With the new option, the run at 0.850 reports the goal as NOT met and exits with 3, while the same run under `--goal 0.8` reports it as met and exits with 0.

I keep the default goal at 0.9 but tie the exit status to the option being given. Failing every run below 0.9 would be simpler, but it would change the result for anyone who runs the benchmark today only to look at the figures. A throughput ratio also depends on the machine, so the caller should choose the threshold before a miss counts as a failure. That is why Options carries both `goal` and `enforce_goal`: the first alone could not distinguish an explicit `--goal 0.9` from the default.

The missed goal needs a status of its own. The catch path already returns 1 when a measurement fails, and `usage` exits with 2. If a miss returned 1 as well, a script could not separate "ffmpeg or the task broke" from "the task is slower than wanted", and those call for different reactions. Status 3 keeps the cases apart, and I describe the statuses in the header comment because that is where a user looks for the command line.

For parsing, `std::atoi` as used for the rounds is no help, since it would cut 0.9 down to 0. I use `std::strtod` with an end pointer, so "0.9x" is refused because of the leftover text rather than silently read as 0.9. An empty value gives 0, and "abc" leaves its whole text unread, so both end in `usage`. I write the range test as `!(o.goal > 0)` instead of `o.goal <= 0` because strtod accepts "nan", and a NaN would pass the second form. An infinite goal is accepted, but it does no harm: no finite ratio reaches it, so the run simply reports a miss.

The median alone can mislead when the rounds scatter, so the verdict line also gives the lowest and highest ratio. A median of 0.89 between 0.88 and 0.90 says something different from the same median between 0.60 and 1.10. `figures.hpp` already declares `spread` and `verdict` for this purpose, so I use them and do not format the range or the wording here. The verdict itself still rests on the median, which is the figure the goal has always been printed beside.

The comparison uses the unrounded median, while the summary shows three decimals. A median of 0.8996 therefore prints as 0.900 and is still NOT met against 0.9. I accept that, because rounding before the comparison would quietly lower the threshold. The goal is printed with `%g`, so the default still appears as 0.9 and the existing summary line keeps its text, while a value such as 0.95 is shown with both of its decimals. The exit status is chosen after the server is stopped and its thread joined, so a miss goes through the same shutdown as a success.

A check of this should pin down the statuses. A very low goal such as `--goal 0.01` should exit with 0, and a goal far out of reach such as `--goal 100` should exit with 3 after printing the full summary. The same slow run without the option should exit with 0 yet still print its verdict. The values "0", "-1", "nan", "0.9x" and the empty string should each exit with 2. None of these depends on the exact speed of the machine, so they can run with few frames and a single round.

@@ -1,14 +1,19 @@
 // bench_auto_annotation: the frames per second of an auto-annotation task with a trivial model,
 // beside ffmpeg alone making the same NUT/JPEG stream into a null sink.
 //
-//   bench_auto_annotation [--frames N] [--size WxH] [--rounds R]
+//   bench_auto_annotation [--frames N] [--size WxH] [--rounds R] [--goal RATIO]
 //
 // A test-pattern video of N frames (default 600, 640x360) is made once with ffmpeg and served
 // over loopback HTTP. Each round runs, in alternating order: ffmpeg with the task's own command
 // line, its standard output on /dev/null; and a real AutoAnnotationTask of a runner whose model
 // answers every frame with one text output, its annotations uploaded to an in-process test API
 // server. The task's time runs from start() to the upload of the last annotation. Prints each
-// round and the medians; the goal is a ratio task/ffmpeg of at least 0.9.
+// round, the medians, the range of the ratios and whether the goal is met: a median ratio
+// task/ffmpeg of at least RATIO (default 0.9).
+//
+// Exit status: 0 after a completed run, 1 when a step of the benchmark fails, 2 for bad
+// arguments, and 3 when --goal was given and the median ratio is below it. Without --goal a
+// missed goal is only printed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -50,10 +55,19 @@
   int frames = 600;
   std::string size = "640x360";
   int rounds = 7;
+  // The lowest median ratio task/ffmpeg that meets the goal.
+  double goal = 0.9;
+  // Set when --goal is given: only then does a missed goal change the exit status.
+  bool enforce_goal = false;
 };
 
+// The exit status of a completed run that misses the goal given with --goal.
+constexpr int kGoalMissedStatus = 3;
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "bench_auto_annotation: %s\nusage: bench_auto_annotation [--frames N] [--size WxH] [--rounds R]\n",
+  std::fprintf(stderr,
+               "bench_auto_annotation: %s\n"
+               "usage: bench_auto_annotation [--frames N] [--size WxH] [--rounds R] [--goal RATIO]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -75,6 +89,13 @@
       o.size = value;
     } else if (arg == "--rounds") {
       o.rounds = std::atoi(value.c_str());
+    } else if (arg == "--goal") {
+      // The end pointer catches text after the number, such as "0.9x". An empty value gives 0,
+      // and the negated comparison rejects "nan" too.
+      char* end = nullptr;
+      o.goal = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(o.goal > 0)) usage("--goal takes a positive number");
+      o.enforce_goal = true;
     } else {
       usage("unknown argument: " + arg);
     }
@@ -304,11 +325,16 @@
     return 1;
   }
   // Medians are computed with figures.hpp's median, once over each of the three vectors.
-  std::printf("median of %d rounds (%d frames, %s): ffmpeg alone %.1f fps, task %.1f fps, ratio %.3f (goal >= 0.9)\n",
+  const double median_ratio = kestrova::bench::median(ratios);
+  std::printf("median of %d rounds (%d frames, %s): ffmpeg alone %.1f fps, task %.1f fps, ratio %.3f (goal >= %g)\n",
               options.rounds, options.frames, options.size.c_str(), kestrova::bench::median(alone_fps),
-              kestrova::bench::median(task_fps), kestrova::bench::median(ratios));
+              kestrova::bench::median(task_fps), median_ratio, options.goal);
+  // The unrounded median decides, so a ratio printed as 0.900 can still miss a goal of 0.9.
+  const bool goal_met = median_ratio >= options.goal;
+  std::printf("ratio over the rounds %s, goal %s\n", kestrova::bench::spread(ratios, "%.3f .. %.3f").c_str(),
+              kestrova::bench::verdict(goal_met));
   // This is the same shutdown order as the error path.
   http.stop();
   http_thread.join();
-  return 0;
-}
+  return options.enforce_goal && !goal_met ? kGoalMissedStatus : 0;
+}
